Passing a seed <= 0 is meant to restart a random stream, but the weather and recruitment streams can still hold half of an earlier normal pair. After a restart, the next normal deviate may therefore come from the old sequence, and everything drawn after it is shifted. A second simulation in the same process can then differ from the first, although both use the same seed. A restart through a uniform, normal or gamma deviate should also discard the held normal, so that a seed always gives the same sequence. Draws without a restart must keep their present values.

A normal generator produces its deviates in pairs and keeps the second one for the next call. In `normal_deviate` the first thing checked is `generator.pending`: when it is set, the function clears the flag and returns `generator.deviate`. That path looks at neither the seed nor the uniform stream. This is right in the middle of a sequence, but it is wrong when the caller has just asked for a restart.

The restart request is the seed itself. The header says that a seed <= 0 restarts the stream, and `uniform_deviate` does that work on a `UniformStream`. That structure has no knowledge of a `NormalGenerator`, so the held deviate survives the restart. The weather state is split between `weather_stream` and `weather_normal_generator`, the recruitment state is split in the same way, and nothing ties the two halves together.

This matters because the streams live as long as the process, and the header promises that every later call of `morva_` or `initl_` restarts them. The parameter code draws `weather_uniform(run_.iseed1)`, probably to perform that restart, and the demography code mixes `recruitment_uniform` and `recruitment_normal` on one seed. If a run stops after an odd number of normal deviates, the next run begins with a leftover.

Take a held deviate of 0.8 and a seed of -1 passed to `weather_normal`. At present `pending` is true, so the call returns 0.8 and the seed stays at -1, which means that the restart has not even happened. With the change, `normal_deviate` sees that the seed is <= 0, clears `pending` and goes on to draw a new pair. The first uniform of that pair restarts the stream, so the result is the same one that a fresh process gives for -1.

The second example is less direct. The held recruitment deviate is again 0.8, but this time the caller passes -1 to `recruitment_uniform`. At present that call restarts the uniforms correctly and leaves a positive seed, and the next `recruitment_normal` still returns 0.8. That call also consumes no uniforms, so the following uniform is one that a fresh run would have spent on its first normal pair. The whole sequence is shifted, not just one value. With the change, `recruitment_uniform` clears the flag before it restarts, and the next normal comes from the new uniforms.

The second example shows that a check inside `normal_deviate` is not enough by itself. By the time that function runs, the seed is already positive and the evidence of the restart is gone. The held deviate has to be dropped at the moment of the restart, whichever kind of deviate triggers it. I therefore need one check on the path of the uniforms and one on the path of the normals.

For the uniforms I want the two halves of the state in one place. A small `NormalStream` structure holds a `UniformStream` and its `NormalGenerator`, and `draw_uniform` clears `normal.pending` when the seed is <= 0 before it calls `uniform_deviate`. The weather and recruitment streams take this type. The mortality stream gives only uniforms, so it stays a plain `UniformStream`, and `mortality_uniform` is not involved.

I could add the held deviate to `UniformStream` itself, so that the restart would clear everything. However, that structure is declared in the header, other code uses it as it stands, and a stream without normals would carry state that it never needs. I could also clear the flags once at the start of a run, but then a host that calls `ran1_` or `gauss1_` directly with a negative seed would still get the old deviate. The rule belongs to the seed, so it should sit where the seed is examined.

The gamma deviate needs the same care, because it draws its uniforms from the weather stream and can be the first call after a restart request. Both `gamma_by_product` and `gamma_by_rejection` call `uniform_deviate(weather_stream, seed)` directly. I route these draws through `draw_uniform`, so the first one drops the held normal and the later ones see a positive seed and behave as plain uniforms. An order below 1 returns 0 before any draw, so the seed stays <= 0 and the restart takes place at the next real draw, together with the discard.

The check in `normal_deviate` goes before the test of `generator.pending`, since after it the held value would already have been returned. I put it in this function and not in the two wrappers because a caller with its own generator and stream has the same expectation. A seed of 0 counts as a restart too, so the comparison is `seed <= 0`, which matches the wording of the header. Clearing `pending` is sufficient, because `deviate` is read only when that flag is set.

For positive seeds nothing should move. `draw_uniform` then passes straight through to `uniform_deviate` on the same state, the new check in `normal_deviate` is false, and a held deviate is still returned by the next normal call. The first run in a process should not change either, because a `NormalGenerator` starts with `pending` false and there is nothing to discard. What a caller can notice is a later run in the same process, or a direct call with a seed <= 0 while a normal is held.

A test should leave a deviate pending, restart with -1 and compare the next normals with those drawn by a new generator and stream from -1. For the weather stream it should do this with the restart coming from `weather_uniform`, `weather_normal` and `weather_gamma` in turn, and for recruitment with its uniform and its normal. One more case should draw two normals with an ordinary uniform between them and confirm that the second is still the held half of the pair. That guards against discarding too eagerly.

@@ -1,6 +1,10 @@
 // Random streams of the gap model: the uniform generator shared by the three
 // streams, the polar normal deviate, the gamma deviate of the weather, and the
 // private state of the weather, recruitment and mortality streams.
+//
+// A seed <= 0 restarts a stream as a whole: the normal deviate it still holds
+// from an earlier pair is dropped, whichever kind of deviate is asked for
+// first, so that what follows depends on the seed alone.
 #include "core/boundary.h"
 #include "morva/random.h"
 
@@ -42,13 +46,32 @@
   stream.last_output = stream.table[0];
 }
 
-// The private state of the three streams, and the normal generators of the
-// two that draw normal deviates.
-UniformStream weather_stream;
-NormalGenerator weather_normal_generator;
-UniformStream recruitment_stream;
-NormalGenerator recruitment_normal_generator;
+// A stream that gives normal deviates beside its uniforms. The two parts
+// restart together: a deviate held by `normal` was made from uniforms of the
+// sequence that the restart ends.
+struct NormalStream {
+  UniformStream uniform;
+  NormalGenerator normal;
+};
+
+// The private state of the three streams; mortality draws uniforms only.
+NormalStream weather_stream;
+NormalStream recruitment_stream;
 UniformStream mortality_stream;
+
+// Next uniform of a stream that also gives normal deviates. After the restart
+// the seed is positive and a later normal call could not tell that one took
+// place, so the held deviate is dropped here.
+float draw_uniform(NormalStream& stream, std::int32_t& seed) {
+  if (seed <= 0) stream.normal.pending = false;
+  return uniform_deviate(stream.uniform, seed);
+}
+
+// Next normal of such a stream; normal_deviate itself drops a held deviate
+// when the seed asks for a restart.
+float draw_normal(NormalStream& stream, std::int32_t& seed) {
+  return normal_deviate(stream.normal, stream.uniform, seed);
+}
 
 // Smallest product of uniforms the low-order gamma deviate accepts.
 constexpr double smallest_product = 0.000001;
@@ -58,7 +81,7 @@
   double x;
   do {
     x = 1.0;
-    for (int k = 0; k < order; ++k) x *= uniform_deviate(weather_stream, seed);
+    for (int k = 0; k < order; ++k) x *= draw_uniform(weather_stream, seed);
   } while (x < smallest_product);
   // The product is stored in single precision; its logarithm is taken in
   // double, as every formula is (std::log of a float would be logf).
@@ -70,8 +93,8 @@
   const float b = static_cast<float>(order - 1);
   const float s = static_cast<float>(std::sqrt(2.0 * b + 1.0));
   for (;;) {
-    const float y1 = static_cast<float>(2.0 * uniform_deviate(weather_stream, seed) - 1.0);
-    const float y2 = static_cast<float>(2.0 * uniform_deviate(weather_stream, seed) - 1.0);
+    const float y1 = static_cast<float>(2.0 * draw_uniform(weather_stream, seed) - 1.0);
+    const float y2 = static_cast<float>(2.0 * draw_uniform(weather_stream, seed) - 1.0);
     if (double(y1) * y1 + double(y2) * y2 > 1.0) continue;
     if (y1 == 0.0f) continue;  // tangent of a right angle: no finite candidate
     const float t = y2 / y1;
@@ -81,7 +104,7 @@
     if (std::isnan(w)) w = -675.81;
     w = std::clamp(w, -675.81, 741.66);
     const float e = static_cast<float>((1.0 + double(t) * t) * std::exp(w));
-    if (uniform_deviate(weather_stream, seed) <= e) return x;
+    if (draw_uniform(weather_stream, seed) <= e) return x;
   }
 }
 
@@ -102,6 +125,9 @@
 }
 
 float normal_deviate(NormalGenerator& generator, UniformStream& uniform, std::int32_t& seed) {
+  // A seed <= 0 asks for a restart: the deviate held from before belongs to the
+  // old sequence, and returning it would also put the restart off.
+  if (seed <= 0) generator.pending = false;
   if (generator.pending) {
     generator.pending = false;
     return generator.deviate;
@@ -118,9 +144,9 @@
   return static_cast<float>(double(y2) * f);
 }
 
-float weather_uniform(std::int32_t& seed) { return uniform_deviate(weather_stream, seed); }
+float weather_uniform(std::int32_t& seed) { return draw_uniform(weather_stream, seed); }
 
-float weather_normal(std::int32_t& seed) { return normal_deviate(weather_normal_generator, weather_stream, seed); }
+float weather_normal(std::int32_t& seed) { return draw_normal(weather_stream, seed); }
 
 float weather_gamma(std::int32_t order, std::int32_t& seed) {
   if (order < 1) return 0.0f;
@@ -128,11 +154,9 @@
   return gamma_by_rejection(order, seed);
 }
 
-float recruitment_uniform(std::int32_t& seed) { return uniform_deviate(recruitment_stream, seed); }
+float recruitment_uniform(std::int32_t& seed) { return draw_uniform(recruitment_stream, seed); }
 
-float recruitment_normal(std::int32_t& seed) {
-  return normal_deviate(recruitment_normal_generator, recruitment_stream, seed);
-}
+float recruitment_normal(std::int32_t& seed) { return draw_normal(recruitment_stream, seed); }
 
 float mortality_uniform(std::int32_t& seed) { return uniform_deviate(mortality_stream, seed); }
 
